When the composed behaviour cannot be created, build_swarm returns its error but destroys a swarm it has already built, without the shutdown a swarm requires before destruction. That failure should leave no swarm behind, with the same error text and the same successful result.

build_swarm constructs the netstack::Swarm as soon as its settings are filled in, then gives it the relay client's transport, and only afterwards calls ComposedBehaviour::create. That call can fail, for example when mDNS cannot start. The early return then destroys the local swarm, although the contract of netstack::Swarm is that shutdown() is awaited before destruction. The relay client is also moved into create, so on failure it is probably destroyed there while the swarm still owns the transport made from it. NetworkSwarm deliberately uses the opposite order, in which the swarm is destroyed before the behaviour.

Calling shutdown() on the error path is not an option, because it is an awaitable and build_swarm is a plain function whose caller takes a Result directly. Turning build_swarm into a coroutine would break its callers for the sake of one failure. It is simpler to create the behaviour first, since create needs only the executor, the local id, the public key, the relay client and the mDNS switch, and none of these depends on the swarm. The relay transport then comes from the relay_client field of the finished behaviour, so it is made only once the client has its lasting owner.

Suppose create fails with "Failed to create mDNS behaviour: no socket". At present the caller gets a Network error reading "Behaviour error: Failed to create mDNS behaviour: no socket", and a Swarm holding the relay transport is destroyed without shutdown. With the new order the caller gets the same error, but no Swarm has been constructed. When create succeeds, the relay transport is still added before attach_to, and the same NetworkSwarm is returned. The swarm local is now declared after behaviour, so an exception during the remaining setup also destroys the swarm first.

mDNS may open its sockets slightly earlier than before, but build_swarm runs synchronously on the strand, so no handler there can run between the two steps. I still have to check that create only stores the relay client and does not expect its transport to exist already. A test should pin that a build with mDNS off still succeeds and can listen and dial. If a failure of create can be forced, the test should also pin the "Behaviour error: " text.

@@ -49,6 +49,13 @@
   settings.max_inbound_connections = inbound.connections;
   settings.max_inbound_upgrades = inbound.upgrades;
   settings.stranger_idle_timeout = config.stranger_idle_timeout;
+
+  // The behaviour comes before the swarm: creating it is the step that can
+  // return an error, and a swarm must not be destroyed without its
+  // shutdown(), which cannot be awaited here.
+  auto behaviour = ComposedBehaviour::create(ex, local, key.public_key(), std::make_unique<netstack::relay::Client>(),
+                                             config.feature_switches.mdns);
+  if (!behaviour) return AppError::network("Behaviour error: " + behaviour.error());
   auto swarm = std::make_unique<netstack::Swarm>(ex, key, settings);
 
   // TCP (nodelay, backlog 1024) upgraded with multistream-select, Noise and
@@ -58,13 +65,9 @@
 
   // The circuit relay v2 client: its transport half dials and listens on
   // /p2p-circuit addresses, upgrading circuits like TCP connections; its
-  // behaviour half joins the composed behaviour.
-  auto relay_client = std::make_unique<netstack::relay::Client>();
-  swarm->add_transport(relay_client->make_transport(upgrade));
+  // behaviour half is already part of the composed behaviour, which owns it.
+  swarm->add_transport((*behaviour)->relay_client->make_transport(upgrade));
 
-  auto behaviour =
-      ComposedBehaviour::create(ex, local, key.public_key(), std::move(relay_client), config.feature_switches.mdns);
-  if (!behaviour) return AppError::network("Behaviour error: " + behaviour.error());
   (*behaviour)->attach_to(*swarm);
   return std::make_unique<NetworkSwarm>(std::move(*behaviour), std::move(swarm));
 }
